A failure in the scene screenshot tests says too little. When the scene does not load, the test carries on without an engine, and the level 1 test then runs frames on nothing. A missing player or street ends the picture checks early, so the level label goes unchecked. The level 1 test also passes with any text that starts with "LEVEL ". A failed load should end the test with a message naming the scene. The level label should be checked even when the player or street is missing, and level 1 should require "LEVEL 1". With CR_RENDER_TEST_OUT set, the picture drawn without the label should be saved too.

`LoadAndPlay` resets `engine_`, builds a new scene, and then asserts that `LoadScene("scene.json")` succeeds before it makes a new `Engine`. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in. The caller is a separate function and goes on, and at that moment `engine_` is empty because it was reset a few statements earlier.

The level 1 test shows what that costs. After `LoadAndPlay("assets", 0)` it polls `StartControl()` up to 120 times and calls `engine_->RunFrames(1)` after every miss. With a scene that did not load there is most likely no start control, so the first pass of that loop calls `RunFrames` through an empty `unique_ptr`. That is undefined behaviour and probably a crash, which buries the failure that explains it. The demo test has a milder form of the same fault: it goes on to draw an empty scene and adds secondary failures about a blank picture and a missing player.

The remedy that fits googletest is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I could instead make `LoadAndPlay` return a bool and assert on it, but that reports the same fact twice and changes the helper's shape for no gain. Checking `engine_` for null in the polling loop would protect only one of the two tests. I also give the load assertion a message with the folder, because both tests load a file called `scene.json` and the bare expression does not say which one failed. A short comment beside the assertion tells the next author why the call has to be wrapped.

The second weakness is the order inside `ExpectStreetPlayerAndLevelLabel`. It is one function that looks up the player, then the street, then the level label, and it uses `ASSERT_NE` or `ASSERT_TRUE` for each lookup. An assertion is right for a lookup, since the code after it dereferences the result. But the first failure leaves the whole function. If the object tagged Player loses its tag, nothing is learned about the label, although the label does not depend on the player at all.

I split the function into `ExpectPlayer`, `ExpectStreet` and `ExpectLevelLabel`, and keep the existing name as the function that draws the picture and calls the three in turn. A fatal failure then leaves only its own part. Turning the assertions into `EXPECT` with nested conditions would also let the code go on, but it would bury the checks in indentation. The lookups become `PlayerBody`, `GroundUnder` and `LevelLabel`, because the player's position is needed by two of the checks and the label by one of the tests as well.

The street is not fully independent, and I do not pretend that it is. The spot checked lies 1.2 to the right of the player and 5 ahead, and the ground piece is the one under the player, so without a player's renderer there is nowhere to look. `ExpectStreet` therefore asserts on the renderer with its own message, and a missing player produces two failures, one for each check that needed it. It does not need the player's material, though. A player whose renderer has no material now fails only the player check, where today the combined `ASSERT_TRUE(body && body->sharedMaterial())` stops the street and the label too.

I keep the choice each lookup makes. The loops overwrite their result on every match, so the last match in scene order wins, and I leave them that way. Stopping at the first match reads more naturally, but where two ground pieces overlap it could pick a different one with a different colour, and that has nothing to do with this work. The sampled points and tolerances stay too: the default for the player, 0.08 for the street, more than 200 changed pixels inside the label's rectangle and 0 outside it.

The third gap is the text of the label. The lookup accepts any enabled label of an active object for which `t->text.rfind("LEVEL ", 0) == 0` holds. The level 1 test opens its settings in a fresh folder, and its comment promises the first level, yet nothing compares the number. With a label reading "LEVEL 7", the prefix test accepts it, the footprint is counted, and the test passes today. With the exact comparison, "LEVEL 7" fails against "LEVEL 1", and so does a text such as "LEVEL FAILED", which also starts with the prefix.

I put that comparison in the level 1 test and not in the shared helper. The demo scene has its own label text, which its data file decides, and the demo test is about where the label is drawn. The comparison runs only if the label is found, because `ExpectLevelLabel` has already reported a missing one, and a second failure for the same cause would add nothing.

The label check works on two pictures, one with the label and one without, and counts the pixels that differ. Only the first is saved when `CR_RENDER_TEST_OUT` is set, so anyone looking at a wrong count has half of the evidence. I move the saving into `KeepPicture` and use it for both, the second under the same name with `_without_label` appended. For the demo that gives `demo_street.png` as before and `demo_street_without_label.png` beside it. Without the variable nothing is written, and the result of `SavePng` stays ignored as it is now, so a bad output folder does not turn a good picture into a failed test.

The label has to be switched on again before anything can leave the function. The present order already does this, since nothing between `SetEnabled(false)` and `SetEnabled(true)` can return early. I keep those calls together and save the second picture after them. That matters more now, because the level 1 test looks the label up again afterwards and `LevelLabel` skips disabled ones.

I add `SCOPED_TRACE(shotName)` to the combined check, so that a failure inside one of the smaller helpers still names the picture it belongs to. The things to pin down are the ones the two tests already run: both scenes load, all three parts are found and shown, and level 1 reads "LEVEL 1". The failure paths follow from the assertions themselves, and a broken scene file kept only to exercise them does not seem worth having here.

@@ -35,7 +35,8 @@
     engine_.reset();
     scene_.reset();
     scene_ = std::make_unique<Scene>(LoadProject(std::string(CR_SOURCE_DIR) + "/" + folder));
-    ASSERT_TRUE(LoadScene("scene.json"));
+    // A failed load leaves no engine: callers wrap this in ASSERT_NO_FATAL_FAILURE to end there.
+    ASSERT_TRUE(LoadScene("scene.json")) << folder << "/scene.json did not load";
     engine_ = std::make_unique<Engine>(*scene_);
     engine_->RunFrames(frames);
   }
@@ -49,23 +50,29 @@
     return nullptr;
   }
 
-  void ExpectStreetPlayerAndLevelLabel(const char* shotName) {
-    render::PixelImage img = Draw();
-    if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) img.SavePng(std::string(out) + "/" + shotName + ".png");
-    render::FrameContext f = Frame();
-    EXPECT_GT(img.LumaVariance(), 0.002) << "the picture is blank";
+  // Saves the picture as <name>.png in the folder CR_RENDER_TEST_OUT names, when it is set.
+  static void KeepPicture(const render::PixelImage& img, const std::string& name) {
+    if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) img.SavePng(std::string(out) + "/" + name + ".png");
+  }
 
-    // The player: the centre of its first renderer, in its material's colour.
+  // The first renderer of the active object tagged Player, or null.
+  const MeshRenderer* PlayerBody() {
     GameObject* player = nullptr;
     for (GameObject* go : scene().objects())
       if (go && go->activeInHierarchy() && go->CompareTag("Player")) player = go;
-    ASSERT_NE(player, nullptr) << "no object tagged Player";
-    auto* body = player->GetComponentInChildren<MeshRenderer>();
-    ASSERT_TRUE(body && body->sharedMaterial());
-    Vec3 p = body->transform()->position();
-    EXPECT_TRUE(ShowsColourAt(img, f, p, body->sharedMaterial()->color())) << "the player";
+    return player ? player->GetComponentInChildren<MeshRenderer>() : nullptr;
+  }
 
-    // The street: the ground under the player, a little ahead and to its right, in its colour.
+  // The player: the centre of its first renderer, in its material's colour.
+  void ExpectPlayer(const render::PixelImage& img, const render::FrameContext& f) {
+    const MeshRenderer* body = PlayerBody();
+    ASSERT_NE(body, nullptr) << "no active object tagged Player, or it has no renderer";
+    ASSERT_NE(body->sharedMaterial(), nullptr) << "the player's renderer has no material";
+    EXPECT_TRUE(ShowsColourAt(img, f, body->transform()->position(), body->sharedMaterial()->color())) << "the player";
+  }
+
+  // The ground renderer, with a material, that `p` lies over or under; null without one.
+  const MeshRenderer* GroundUnder(Vec3 p) {
     const MeshRenderer* street = nullptr;
     const int ground = scene().project().NameToLayer("Ground");
     for (GameObject* go : scene().objects())
@@ -74,24 +81,55 @@
           Vec3 c = go->transform()->position(), half = Vec3::Scale(go->transform()->lossyScale(), r->size) * 0.5f;
           if (std::fabs(p.x - c.x) < half.x && std::fabs(p.z - c.z) < half.z) street = r;
         }
+    return street;
+  }
+
+  // The street: the ground under the player, a little ahead and to its right, in its colour.
+  void ExpectStreet(const render::PixelImage& img, const render::FrameContext& f) {
+    const MeshRenderer* body = PlayerBody();
+    ASSERT_NE(body, nullptr) << "no player to look for the street under";
+    Vec3 p = body->transform()->position();
+    const MeshRenderer* street = GroundUnder(p);
     ASSERT_NE(street, nullptr) << "no ground renderer under the player";
     Vec3 c = street->transform()->position();
     float top = c.y + street->transform()->lossyScale().y * street->size.y * 0.5f;
     EXPECT_TRUE(ShowsColourAt(img, f, {p.x + 1.2f, top, p.z + 5.0f}, street->sharedMaterial()->color(), 0.08f))
         << "the street";
+  }
 
-    // The level label: its colour inside its rectangle, none beside it.
+  // The enabled label of an active object whose text starts with "LEVEL ", or null.
+  TextLabel* LevelLabel() {
     TextLabel* level = nullptr;
     for (GameObject* go : scene().objects())
       if (go && go->activeInHierarchy())
         if (auto* t = go->GetComponent<TextLabel>(); t && t->enabled() && t->text.rfind("LEVEL ", 0) == 0) level = t;
+    return level;
+  }
+
+  // The level label: its colour inside its rectangle, none beside it. The picture without the
+  // label is kept too, since the check is about how the two differ.
+  void ExpectLevelLabel(const render::PixelImage& img, const std::string& shotName) {
+    TextLabel* level = LevelLabel();
     ASSERT_NE(level, nullptr) << "no label showing LEVEL n";
     level->SetEnabled(false);
     render::PixelImage without = Draw();
     level->SetEnabled(true);
+    KeepPicture(without, shotName + "_without_label");
     LabelPixels text = LabelFootprint(img, without, *level);
     EXPECT_GT(text.inside, 200) << "the level label";
     EXPECT_EQ(text.outside, 0) << "the level label's colour outside its rectangle";
+  }
+
+  // Draws the scene and runs the three checks; one that fails does not stop the next.
+  void ExpectStreetPlayerAndLevelLabel(const char* shotName) {
+    SCOPED_TRACE(shotName);
+    render::PixelImage img = Draw();
+    KeepPicture(img, shotName);
+    render::FrameContext f = Frame();
+    EXPECT_GT(img.LumaVariance(), 0.002) << "the picture is blank";
+    ExpectPlayer(img, f);
+    ExpectStreet(img, f);
+    ExpectLevelLabel(img, shotName);
   }
 
   std::filesystem::path oldRoot_;
@@ -99,7 +137,7 @@
 };
 
 TEST_F(ScreenshotOfScenesTest, TheDemoStreet) {
-  LoadAndPlay("tests/render/assets", 30);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay("tests/render/assets", 30));
   ExpectStreetPlayerAndLevelLabel("demo_street");
 }
 
@@ -112,7 +150,7 @@
     ~DataFolder() { Settings::Close(); }
   } data;
   ASSERT_TRUE(data.open);
-  LoadAndPlay("assets", 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay("assets", 0));
   ScreenControl* start = nullptr;
   for (int i = 0; i < 120 && !(start = StartControl()); ++i) engine_->RunFrames(1);
   ASSERT_NE(start, nullptr) << "the before-game screen never showed its start control";
@@ -122,6 +160,9 @@
   EXPECT_TRUE(GameManager::CanPlay) << "the tap on the start button did not start the level";
   EXPECT_EQ(StartControl(), nullptr) << "the before-game screen still shows";
   ExpectStreetPlayerAndLevelLabel("level1");
+  // A missing label has been reported above.
+  if (const TextLabel* level = LevelLabel())
+    EXPECT_EQ(level->text, "LEVEL 1") << "a fresh data folder must start at the first level";
 }
 
 }  // namespace
